The outline tests say which path "Triangulation" takes for each kind of hull, but they barely check it. A hull drawn on the ground in the default mode is only asked for the heights of its own vertices, and the plain path would give those too. A typed hull is never compared with the plain TIN, and no test checks that a TIN fills its outline. Make the outline tests tell the clip from the plain path for drawn and typed hulls, and check the plan area covered in the tests that make a TIN, so that a wrong path cannot pass unnoticed.

The header of this test file promises to cover which path the command takes: the plain one for a hull through survey points or typed off the ground, the clip for one drawn on the ground. I want to know whether the assertions keep that promise, so for each case I ask what would happen if the command took the other path.

The weakest case is the hull drawn on the ground in the default mode. Today it is the 0.0 entry in the list of offsets of AHullTypedOffTheGroundKeepsItsElevations. That test builds a map from plan position to z over the TIN's points, looks up every hull vertex, and compares heights within 1e-9. With an offset of zero, the hull's heights already are the ground's, so the assertion says nothing about how the TIN is made.

Take the first hull vertex, which is the ring place (10, 8) moved by (0.7, 0.4), so (10.7, 8.4) before the origin is added. Its z comes from the ground TIN. The clip puts a vertex there with the ground's z. The plain triangulator appends the constraint vertex with the z it is given, which is the same number. Under the present lines both results pass, although the surfaces along the hull's sides are quite different.

What separates the two paths is the line between hull vertices. On the plain path a side is a straight run from one hull vertex to the next, apart from any bend through a vertex within 0.001 of it. The clip cuts the side where it crosses the ground's edges, so the border follows the ground. The anisotropic test already measures this: it collects the edges used by a single triangle and compares the z at each midpoint with the ground within 1e-3. I want the same measurement for the default mode.

The side from (50, 8) to (52, 30), moved by the same offset, shows the size of the effect. Working the survey's height function by hand, the ground at the middle of that side is probably about 2 m below the straight line between its ends. A plain TIN would therefore miss the 1e-3 tolerance by a wide margin there, while a border cut at the ground's edges meets it. Small differences between the smooth function and the 2 m TIN do not matter at that scale.

So the drawn hull gets a test of its own. It keeps the existing vertex comparison for the zero offset, requires more border edges than the ring has places, and requires each border midpoint to lie on the ground within 1e-3. The same test also builds the plain TIN with that hull and requires its border to stray more than 0.1 m somewhere. That last assertion guards the fixture: if somebody later flattens the survey or moves the ring, the test says that it no longer tells the paths apart.

For the typed hulls, with offsets 0.002, -0.05 and 1.0, the vertex check does show that their heights survive. It does not show that the rest of the TIN is what the plain path makes. The test for a hull through survey points already has the right comparison: triangle count, and volume within a relative 1e-9, against the mesh that the triangulator makes with the hull as a line. I apply the same comparison to the typed hulls, and I add the number of border edges to it for both tests.

I considered expecting exactly five border edges on the plain path, because the ring has five places. That would be fragile: the triangulator bends a constraint through any vertex within 0.001 of it, and the survey is jittered, so a side may legitimately be split. Comparing with the border of the plain TIN built from the same input avoids any assumption about where the jitter falls.

The other gap is extent. A TIN could have correct heights along its border and still miss part of the outline. The shoelace sum over the five places of kRing is 2112, so the enclosed area is 1056 square metres, and moving the ring does not change it. Summing the plan areas of the triangles and comparing with 1056 is independent of both paths, so it can be used for the plain, typed, drawn and anisotropic results alike.

The area tolerance has to allow for the millimetre within which vertices merge or sides bend. The sides add up to about 130 m, so a millimetre along the whole perimeter is 0.13 square metres, and I allow 0.15. That is still far smaller than a missing triangle of the 2 m field, which would typically be around 2 square metres.

Several tests now need corners, triangle areas and border edges, so these become small helpers. Volume currently unpacks nine doubles into a flat array, while the anisotropic test unpacks the same nine values into three triples. Both can use the triples, and the area expression in Volume keeps the same terms, worked from the first corner so that large national-grid coordinates do not cost precision. The border collection moves out of the anisotropic test unchanged in meaning, and its tolerance and its minimum of more than five border edges stay.

One detail needs care with failures. InterpolateZ is given NAN as its fallback, so a border midpoint that falls off the ground yields NaN. EXPECT_NEAR fails on NaN, which is what I want, so the border check stays one assertion per edge instead of collapsing into a maximum that could skip it. A maximum is used only for the plain TIN in the drawn test, where skipping a NaN could only make that assertion harder to pass.

I leave the interior of the clipped TIN alone. It would be tempting to require every triangle's centroid to lie on the ground, but that depends on how the clip triangulates its pieces, and that still has to be checked in the command. The border and the plan area follow from what this file and the triangulator's header already state. For the same reason I do not compare point counts, since the command may treat unused points in its own way.

The comments need to follow. The typed-hull comment speaks of 1 mm to 1 m, while its smallest non-zero offset is 0.002, and its last sentence describes the drawn hull that now has its own test. It should say 2 mm to 1 m and state the comparison with the plain TIN. The file header gains the extent of the TIN, and std::max needs the algorithm header. Everything runs at each entry of kOrigins, as the present tests do, so a loss of precision at large coordinates would show up in the new checks as well.

@@ -1,10 +1,11 @@
 // "Triangulation" with an outline: which path it takes (the plain one for a hull through
 // survey points or one typed off the ground, the clip for one drawn on the ground), what
-// a failed clip says, and the ring the anisotropic mode gets. At the origin and at
-// national-grid origins.
+// a failed clip says, the ring the anisotropic mode gets, and that a TIN fills its
+// outline. At the origin and at national-grid origins.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -44,6 +45,10 @@
 // A jittered 2 m field on 60 x 40 m, curved, to the millimetre, with the five places of
 // kRing among its points.
 constexpr std::array<std::array<double, 2>, 5> kRing = {{{10, 8}, {50, 8}, {52, 30}, {30, 36}, {8, 30}}};
+// The plan area within kRing, wherever it is moved, and what a TIN may miss it by: a
+// millimetre (vertices closer than that are one) along its 130 m.
+constexpr double kRingArea = 1056;
+constexpr double kAreaSlack = 0.15;
 
 std::shared_ptr<PointList> Survey(Origin o) {
   auto pts = std::make_shared<PointList>();
@@ -90,16 +95,97 @@
   return env.doc().ActiveMesh->Tr;
 }
 
+using Corner = std::array<double, 3>;  // x, y, z
+using Corners = std::array<Corner, 3>;
+using Edge = std::pair<Corner, Corner>;  // the lesser end first
+
+Corners CornersOf(const TriangleMesh& m, std::int32_t t) {
+  Corners c{};
+  m.GetTriangle(t, c[0][0], c[0][1], c[0][2], c[1][0], c[1][1], c[1][2], c[2][0], c[2][1], c[2][2]);
+  return c;
+}
+
+// In plan, worked from the first corner.
+double TriangleArea(const Corners& c) {
+  return std::abs((c[1][0] - c[0][0]) * (c[2][1] - c[0][1]) - (c[2][0] - c[0][0]) * (c[1][1] - c[0][1])) / 2;
+}
+
+// The plan area the triangles cover.
+double TinArea(const TriangleMesh& m) {
+  double area = 0;
+  for (std::int32_t t = 1; t <= m.TriangleCount(); ++t) area += TriangleArea(CornersOf(m, t));
+  return area;
+}
+
 // The volume above 90 m, each prism worked from its first corner.
 double Volume(const TriangleMesh& m) {
   double v = 0;
   for (std::int32_t t = 1; t <= m.TriangleCount(); ++t) {
-    double c[9];
-    m.GetTriangle(t, c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7], c[8]);
-    const double area = std::abs((c[3] - c[0]) * (c[7] - c[1]) - (c[6] - c[0]) * (c[4] - c[1])) / 2;
-    v += area * ((c[2] + c[5] + c[8]) / 3 - 90);
+    const Corners c = CornersOf(m, t);
+    v += TriangleArea(c) * ((c[0][2] + c[1][2] + c[2][2]) / 3 - 90);
   }
   return v;
+}
+
+// The edges that one triangle alone has.
+std::vector<Edge> BorderOf(const TriangleMesh& m) {
+  std::map<Edge, int> uses;
+  for (std::int32_t t = 1; t <= m.TriangleCount(); ++t) {
+    const Corners c = CornersOf(m, t);
+    for (std::size_t k = 0; k < 3; ++k) {
+      Corner a = c[k], b = c[(k + 1) % 3];
+      if (b < a) std::swap(a, b);
+      ++uses[{a, b}];
+    }
+  }
+  std::vector<Edge> border;
+  for (const auto& [e, n] : uses) {
+    if (n == 1) border.push_back(e);
+  }
+  return border;
+}
+
+// How far the middle of an edge lies over the ground; NaN off the ground.
+double OverGround(const Edge& e, const TriangleMesh& ground) {
+  const double x = e.first[0] + (e.second[0] - e.first[0]) / 2, y = e.first[1] + (e.second[1] - e.first[1]) / 2;
+  return e.first[2] + (e.second[2] - e.first[2]) / 2 - ground.InterpolateZ(x, y, NAN);
+}
+
+// The border has crossings beside the ring's own places, and follows the ground (within
+// a millimetre: crossings closer than that are one vertex).
+void ExpectBorderOnGround(const TriangleMesh& tin, const TriangleMesh& ground, Origin o) {
+  const std::vector<Edge> border = BorderOf(tin);
+  EXPECT_GT(border.size(), kRing.size());
+  for (const Edge& e : border) {
+    EXPECT_NEAR(OverGround(e, ground), 0, 1e-3)
+        << "from " << e.first[0] - o.x << " " << e.first[1] - o.y << " to " << e.second[0] - o.x << " "
+        << e.second[1] - o.y;
+  }
+}
+
+// `tin` is what the triangulator makes with the hull as a line, and fills the ring.
+void ExpectPlain(const TriangleMesh& tin, const TriangleMesh& plain) {
+  EXPECT_EQ(tin.TriangleCount(), plain.TriangleCount());
+  EXPECT_EQ(BorderOf(tin).size(), BorderOf(plain).size());
+  EXPECT_NEAR(Volume(tin), Volume(plain), 1e-9 * Volume(plain));
+  EXPECT_NEAR(TinArea(tin), kRingArea, kAreaSlack);
+}
+
+// Every vertex of the hull is a point of the TIN, with the hull's z.
+void ExpectHullVertices(const TriangleMesh& tin, const PointList& hull) {
+  std::map<std::pair<double, double>, double> at;
+  for (std::int32_t i = 1; i <= tin.PointCount(); ++i) {
+    double x = 0, y = 0, z = 0;
+    tin.GetPoint(i, x, y, z);
+    at[{x, y}] = z;
+  }
+  for (std::int32_t i = 1; i < hull.Count(); ++i) {
+    double x = 0, y = 0, z = 0;
+    hull.GetPoint(i, x, y, z);
+    const auto it = at.find({x, y});
+    ASSERT_NE(it, at.end()) << "hull vertex " << i;
+    EXPECT_NEAR(it->second, z, 1e-9) << "hull vertex " << i;
+  }
 }
 
 // A hull through survey points alone takes the plain path: the TIN the triangulator
@@ -117,16 +203,14 @@
     const std::shared_ptr<TriangleMesh> tin = Triangulate(env, o, hull);
     const std::unique_ptr<TriangleMesh> plain = Plain(o, hull);
     ASSERT_TRUE(tin && plain) << env.host.CallLog();
-    EXPECT_EQ(tin->TriangleCount(), plain->TriangleCount());
-    EXPECT_NEAR(Volume(*tin), Volume(*plain), 1e-9 * Volume(*plain));
-  }
-}
-
-// A hull drawn off the survey points with its z typed 1 mm to 1 m off the ground is
-// not taken as drawn on it: its vertices keep their z. Drawn on it, they read the
-// ground's.
+    ExpectPlain(*tin, *plain);
+  }
+}
+
+// A hull drawn off the survey points with its z typed 2 mm to 1 m off the ground is
+// not taken as drawn on it: its vertices keep their z, and the TIN is the plain path's.
 TEST(OutlinePaths, AHullTypedOffTheGroundKeepsItsElevations) {
-  for (const double dz : {0.0, 0.002, -0.05, 1.0}) {
+  for (const double dz : {0.002, -0.05, 1.0}) {
     for (const Origin o : kOrigins) {
       SCOPED_TRACE(std::to_string(dz) + " at " + std::to_string(o.x));
       Env env;
@@ -134,20 +218,34 @@
       const std::shared_ptr<PointList> hull = Hull(*ground, o, 0.7, 0.4, dz);
       const std::shared_ptr<TriangleMesh> tin = Triangulate(env, o, hull);
       ASSERT_TRUE(tin && tin->TriangleCount() > 0) << env.host.CallLog();
-      std::map<std::pair<double, double>, double> at;
-      for (std::int32_t i = 1; i <= tin->PointCount(); ++i) {
-        double x = 0, y = 0, z = 0;
-        tin->GetPoint(i, x, y, z);
-        at[{x, y}] = z;
-      }
-      for (std::int32_t i = 1; i < hull->Count(); ++i) {
-        double x = 0, y = 0, z = 0;
-        hull->GetPoint(i, x, y, z);
-        const auto it = at.find({x, y});
-        ASSERT_NE(it, at.end()) << "hull vertex " << i;
-        EXPECT_NEAR(it->second, z, 1e-9) << "hull vertex " << i;
-      }
-    }
+      ExpectHullVertices(*tin, *hull);
+      const std::unique_ptr<TriangleMesh> plain = Plain(o, hull);
+      ASSERT_TRUE(plain != nullptr);
+      ExpectPlain(*tin, *plain);
+    }
+  }
+}
+
+// A hull drawn on the ground takes the clip: its vertices read the ground's z, and the
+// TIN's border follows the ground between them, where the plain path's runs straight.
+TEST(OutlinePaths, AHullDrawnOnTheGroundTakesTheClip) {
+  for (const Origin o : kOrigins) {
+    SCOPED_TRACE(o.x);
+    Env env;
+    const std::unique_ptr<TriangleMesh> ground = Plain(o);
+    const std::shared_ptr<PointList> hull = Hull(*ground, o, 0.7, 0.4, 0);
+    const std::shared_ptr<TriangleMesh> tin = Triangulate(env, o, hull);
+    ASSERT_TRUE(tin && tin->TriangleCount() > 0) << env.host.CallLog();
+    ExpectHullVertices(*tin, *hull);
+    ExpectBorderOnGround(*tin, *ground, o);
+    EXPECT_NEAR(TinArea(*tin), kRingArea, kAreaSlack);
+
+    // The ground curves enough along the hull for the border to tell the paths apart.
+    const std::unique_ptr<TriangleMesh> plain = Plain(o, hull);
+    ASSERT_TRUE(plain != nullptr);
+    double worst = 0;
+    for (const Edge& e : BorderOf(*plain)) worst = std::max(worst, std::abs(OverGround(e, *ground)));
+    EXPECT_GT(worst, 0.1);
   }
 }
 
@@ -183,25 +281,8 @@
     const std::unique_ptr<TriangleMesh> ground = Plain(o);
     const std::shared_ptr<TriangleMesh> tin = Triangulate(env, o, Hull(*ground, o, 0.7, 0.4, 0), 2);
     ASSERT_TRUE(tin && tin->TriangleCount() > 0) << env.host.CallLog();
-    std::map<std::pair<std::array<double, 3>, std::array<double, 3>>, int> edges;
-    for (std::int32_t t = 1; t <= tin->TriangleCount(); ++t) {
-      std::array<std::array<double, 3>, 3> c;
-      tin->GetTriangle(t, c[0][0], c[0][1], c[0][2], c[1][0], c[1][1], c[1][2], c[2][0], c[2][1], c[2][2]);
-      for (std::size_t k = 0; k < 3; ++k) {
-        auto a = c[k], b = c[(k + 1) % 3];
-        if (b < a) std::swap(a, b);
-        ++edges[{a, b}];
-      }
-    }
-    int border = 0;
-    for (const auto& [e, n] : edges) {
-      if (n != 1) continue;
-      ++border;
-      const double x = e.first[0] + (e.second[0] - e.first[0]) / 2, y = e.first[1] + (e.second[1] - e.first[1]) / 2;
-      EXPECT_NEAR(e.first[2] + (e.second[2] - e.first[2]) / 2, ground->InterpolateZ(x, y, NAN), 1e-3)
-          << x - o.x << " " << y - o.y;
-    }
-    EXPECT_GT(border, 5);
+    ExpectBorderOnGround(*tin, *ground, o);
+    EXPECT_NEAR(TinArea(*tin), kRingArea, kAreaSlack);
   }
 }
 
